In the PaneIsBusy test, the two checks of the 14-row limit sit outside the case table. They share a row list that is changed between them, their failures carry no case name, and the comments miscount the hint's distance. Make both ordinary named cases, so the limit is easy to read.

The table in HintsNearTheBottom attaches c.name to each failure, but the limit is tested after the loop by hand. That code fills rows with the interrupt hint, thirteen "output" rows and two blank rows, and expects busy. It then inserts "one more row" after the hint and expects not busy. The second check therefore depends on what the first one left in rows, and a failure of either shows only the expression pane_is_busy(full_screen(rows)). The comments are also off by one: with thirteen rows below it, the hint is 13 rows above the lowest non-blank row, which makes it the 14th row counted from there.

Both screens have the same shape and differ only in how many output rows lie under the hint. A small function that takes this count and returns the bottom rows fits the table directly, because bottom is already a vector of strings. I could attach messages to the two existing expectations instead, but the shared, mutated list would remain. Writing fourteen "output" literals into the table would hide the one number that matters.

With a count of 13, the function gives the hint, thirteen "output" rows, "" and "   ", which is exactly the list that the first check passes to full_screen today, and the expected value stays true. With 14, the list has one more "output" row where the present code has "one more row", and the expected value stays false. The text of that filler row should not matter, since it is plain output without any hint, just like the rows around it.

The two trailing blank rows have to stay in both cases, because they pin down that the count starts at the lowest non-blank row. If they counted, the hint with thirteen rows below it would be the 16th row and the true case would fail. The empty-screen check can stay after the loop: full_screen pads its rows with transcript lines, so the table cannot express an empty screen.

@@ -133,6 +133,15 @@
                                  "一二三四五六七八九十一二三四五六Y", false));
 }
 
+// An interrupt hint with `below` rows of output under it, then two blank rows, which do not count.
+std::vector<std::string> hint_above_output(size_t below) {
+  std::vector<std::string> rows = {"✻ Thinking… (esc to interrupt)"};
+  rows.insert(rows.end(), below, "output");
+  rows.push_back("");
+  rows.push_back("   ");
+  return rows;
+}
+
 TEST(PaneIsBusy, HintsNearTheBottom) {
   struct Case {
     const char* name;
@@ -150,19 +159,12 @@
       {"edit queued", {"press ↑ to edit queued messages"}, true},
       {"idle", {kRule, "❯ ", kRule, "  ? for shortcuts"}, false},
       {"zero tasks", {"  0 task(s) · /tasks"}, false},
+      // Only 14 rows count, and the lowest non-blank row is the first of them.
+      {"hint on the 14th row", hint_above_output(13), true},
+      {"hint on the 15th row", hint_above_output(14), false},
   };
   for (const Case& c : cases) EXPECT_EQ(pane_is_busy(full_screen(c.bottom)), c.busy) << c.name;
 
-  // 14 rows from the bottom is the limit; trailing blank rows do not count.
-  std::vector<std::string> rows = {"✻ Thinking… (esc to interrupt)"};
-  // Thirteen rows below the hint put it 14 rows above the lowest non-blank row.
-  for (int k = 0; k < 13; ++k) rows.push_back("output");
-  rows.push_back("");
-  rows.push_back("   ");
-  EXPECT_TRUE(pane_is_busy(full_screen(rows)));
-  // One more row pushes the hint to 15 rows up, past the limit.
-  rows.insert(rows.begin() + 1, "one more row");
-  EXPECT_FALSE(pane_is_busy(full_screen(rows)));
   // An empty screen is never busy.
   EXPECT_FALSE(pane_is_busy(""));
 }
